The category page relies on colour cues that some palettes wipe out. The panel's bevel disappears when its light and dark lines both match the background. The read-only output box takes the button or window colour because it differs from the input boxes, even when the text is hardly readable on it. In a unit list without the focus, the selected unit can fade into the list or carry unreadable text, although the active selection colours are clear. Keep these cues visible and readable in such palettes, and leave palettes that already work looking as they do.

The page has three cues that depend wholly on the palette: the bevel of `Panel`, the face that `ReadOnlyFace` gives the output box, and the highlight of the selected row in a unit list. Only the second has any protection against an awkward palette today, and that protection checks only one thing. I want all three to survive palettes whose colours run together, without touching the look of ordinary ones.

`ReadOnlyFace` takes the button colour when `StandsOut` says that its HSL lightness differs from Base by at least `DistinctLightness`, which is 12. Otherwise it tries the window colour in the same way, and finally it tints Base towards Text. Nothing asks whether Text can be read on the colour that wins. The result sets only Base, so the box keeps the Text colour that was meant for the original Base.

Take a palette with white Base, black Text, a button face of (40, 40, 40) and a window colour of (240, 240, 240). The button's lightness differs from Base by 215, so the present code picks it and the result is black text on near-black, a contrast ratio of about 1.4. With a legibility check the button is turned down. The window colour differs from Base by 15 and gives black text a ratio of about 18, so it becomes the face.

Lightness is a poor measure for text, because saturated colours of equal HSL lightness can differ greatly in brightness. For legibility I therefore use the WCAG contrast ratio, computed from relative luminance. `StandsOut` stays as it is for telling two faces apart, since changing that measure could alter the face in palettes where it is already right.

A fixed threshold alone would be wrong for the Disabled group, whose text is pale on purpose. Text of (190, 190, 190) on white has a ratio of only about 1.9, so every light face would fail a limit of 3 and a box with only light faces to choose from would always fall through to the tint. `Legible` therefore asks for the smaller of 3 and 60 percent of the ratio that the text has on Base. For that grey text the requirement is about 1.1, and a button face of (239, 239, 239) still passes with about 1.6.

I choose 3 rather than the stricter 4.5 because the same limit also judges selection colours. White on a medium blue is a common highlight, and it often lands between these two values. A limit that rejects such a pair would treat perfectly usable palettes as broken.

The bevel has no fallback at all. `Panel::paintEvent` hands `palette()` straight to `qDrawShadeRect`, which draws a sunken rectangle from the Dark and Light roles. In a palette where Window, Dark and Light are all black, both lines are black on black and the frame is simply not there.

The new `BevelPalette` returns the given palette unchanged as long as Dark or Light stands out from the background. When neither does, it sets both roles to a mix of background and foreground. With a black background and white foreground, the 0.45 share gives a line of about (115, 115, 115). I use a larger share than the 0.12 of the box's tint because a line one pixel wide needs more contrast than a filled area. That is why `Tint` takes the share as a parameter.

Replacing each line separately would be possible, but many light palettes have a Light colour close to their window colour, and there the dark line alone carries the bevel. Changing the light line would alter how those palettes look today. For the background I ask the panel for `backgroundRole()` and `foregroundRole()`, because a plain widget inherits its role from its parent and the page could use something other than Window.

The geometry is untouched, and so is the early return for repaints inside the bevel. The lines keep their width of one pixel, so the two-pixel margin in that test remains correct, and a keystroke still needs no painter. The fallback is worked out only after that return.

The third cue matters because a category page has both `lst_In` and `lst_Out`, so at least one list is always without the keyboard focus. Qt's item views draw the selected row of such a list from the Inactive colour group. If Inactive Highlight is (245, 245, 245) on a white Base, the lightness differs by 10, below the limit of 12, and the chosen unit hardly shows. If it is (217, 217, 217) with white HighlightedText, the row is visible but its text has a ratio of about 1.4. `initStyleOption` currently changes only the text, so both cases reach the style as they are.

`KeepSelectionVisible` copies Highlight and HighlightedText from the Active group into the Inactive group of the option's palette when the inactive pair fails and the active pair passes. With an active pair of white on (0, 120, 215), both examples then show a row with a ratio of about 4.5. I copy the two roles together because either one alone could make an unreadable mixture. If the active pair fails as well, the option stays as it is, since there is no better pair to borrow. A style that paints its selection without the palette roles is simply unaffected.

I considered setting a corrected palette on the list itself, but then it would have to be reapplied after every palette change. The delegate receives the current palette with each row, so correcting its copy there needs no extra event handling. Only rows with `State_Selected` are looked at, and the elided text is computed before and independently of the colours. `ShownName` should therefore report the same strings, which the layout tests probably rely on.

`CategoryPage::FollowPalette` keeps calling `ReadOnlyFace` with the same signature, so no caller has to change. The comment on that function in the header speaks only of standing out from Base; it deserves a mention of legibility when that header is next touched. Until then the rule is stated beside the code that applies it.

Tests should pin the dark-button palette, which must yield the window colour, and the pale disabled text, which must still yield the button face. A panel rendered with Window, Dark and Light all black and white foreground should contain pixels that are not black along the bevel. For the list, a rendering without the focus should show the active highlight with the (245, 245, 245) palette, and the inactive one when that pair is clear. An ordinary palette should produce exactly the same face as before.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <qdrawutil.h>
 
@@ -23,15 +24,48 @@
 // Two faces whose HSL lightness differs by less than this look alike. The
 // light Fusion palette's button face and Base differ by 16.
 constexpr int DistinctLightness = 12;
-// The share of the text colour in the tint of the last resort.
+// The share of the text colour in the output box's face of the last resort.
 constexpr double TintShare = 0.12;
+// The share of the foreground in the bevel of the last resort: a line of one
+// pixel needs more of it than a filled box to be seen.
+constexpr double BevelShare = 0.45;
+// Text with a lower WCAG contrast ratio to its face is hard to read. The
+// stricter 4.5 would turn down many a white on blue selection.
+constexpr double LegibleContrast = 3.0;
+// Text that is pale on Base already, as disabled text is, cannot reach that
+// ratio: it must keep this share of the contrast it has on Base.
+constexpr double KeptContrast = 0.6;
 
 bool StandsOut(const QColor& face, const QColor& base) {
     return std::abs(face.lightness() - base.lightness()) >= DistinctLightness;
 }
 
-QColor Tint(const QColor& base, const QColor& text) {
-    const auto mix = [](double b, double t) { return b + (t - b) * TintShare; };
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for
+// white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether `text`, a colour chosen for `base`, can be read on `face` too.
+bool Legible(const QColor& text, const QColor& face, const QColor& base) {
+    const double needed = std::min(LegibleContrast, Contrast(text, base) * KeptContrast);
+    return Contrast(text, face) >= needed;
+}
+
+// `base` with `share` of the way to `text` mixed in.
+QColor Tint(const QColor& base, const QColor& text, double share) {
+    const auto mix = [share](double b, double t) { return b + (t - b) * share; };
     return QColor::fromRgbF(static_cast<float>(mix(base.redF(), text.redF())),
                             static_cast<float>(mix(base.greenF(), text.greenF())),
                             static_cast<float>(mix(base.blueF(), text.blueF())));
@@ -43,11 +77,17 @@
     QPalette face;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor base = from.color(group, QPalette::Base);
+        const QColor text = from.color(group, QPalette::Text);
         const QColor button = from.color(group, QPalette::Button);
         const QColor window = from.color(group, QPalette::Window);
-        const QColor colour = StandsOut(button, base)   ? button
-                              : StandsOut(window, base) ? window
-                                                        : Tint(base, from.color(group, QPalette::Text));
+        // The box keeps the Text colour, which was chosen for Base: a face
+        // must differ from Base and still let that text be read.
+        const auto suits = [&base, &text](const QColor& candidate) {
+            return StandsOut(candidate, base) && Legible(text, candidate, base);
+        };
+        const QColor colour = suits(button)   ? button
+                              : suits(window) ? window
+                                              : Tint(base, text, TintShare);
         face.setColor(group, QPalette::Base, colour);
     }
     return face;
@@ -67,6 +107,24 @@
     QWidget::resizeEvent(event);
     emit Resized();
 }
+
+namespace {
+
+// The palette that draws a bevel on `face`: `from` itself while at least one
+// of the bevel's two colours stands out there. Where neither does, the bevel
+// would vanish; both lines then take a mix of `face` and `text`, a flat
+// frame in place of light and shade.
+QPalette BevelPalette(const QPalette& from, const QColor& face, const QColor& text) {
+    if (StandsOut(from.color(QPalette::Dark), face) || StandsOut(from.color(QPalette::Light), face))
+        return from;
+    const QColor line = Tint(face, text, BevelShare);
+    QPalette bevel = from;
+    bevel.setColor(QPalette::Dark, line);
+    bevel.setColor(QPalette::Light, line);
+    return bevel;
+}
+
+} // namespace
 
 void Panel::paintEvent(QPaintEvent* event) {
     const QRect bevel = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
@@ -76,10 +134,30 @@
     const QRect inside = bevel.adjusted(2, 2, -2, -2);
     if (inside.contains(event->region().boundingRect())) return;
     QPainter painter(this);
-    qDrawShadeRect(&painter, bevel, palette(), true, 1, 0);
+    const QPalette own = palette();
+    const QPalette colours = BevelPalette(own, own.color(backgroundRole()), own.color(foregroundRole()));
+    qDrawShadeRect(&painter, bevel, colours, true, 1, 0);
 }
 
 namespace {
+
+// A list without the focus draws its selected row in the Inactive colours.
+// Where that highlight is lost in Base, or its text cannot be read on it,
+// the row takes the Active colours instead, provided those are clear. The
+// two roles go together: one of them alone might not suit the other.
+void KeepSelectionVisible(QPalette* palette) {
+    const QColor base = palette->color(QPalette::Inactive, QPalette::Base);
+    const auto clear = [palette, &base](QPalette::ColorGroup group) {
+        const QColor highlight = palette->color(group, QPalette::Highlight);
+        const QColor text = palette->color(group, QPalette::HighlightedText);
+        return StandsOut(highlight, base) && Contrast(text, highlight) >= LegibleContrast;
+    };
+    if (clear(QPalette::Inactive) || !clear(QPalette::Active)) return;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette->color(QPalette::Active, role);
+        palette->setColor(QPalette::Inactive, role, active);
+    }
+}
 
 // Rows 16 pixels high, as the lists were designed; a larger font still
 // gets its own height. A row is as wide as the list, never wider, so the
@@ -122,6 +200,9 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = Fitted(*option);
+        // The option holds its own copy of the list's palette, so this
+        // follows every palette change by itself.
+        if (option->state & QStyle::State_Selected) KeepSelectionVisible(&option->palette);
     }
 
 private:
